Number texts with an exponent are mishandled. Grouping the whole digits can put a thousands separator inside the exponent, so "1e-20" turns into "1e,-20". Lenient reading takes an "e" inside a word for an exponent mark, so "6 inches" counts as invalid and reads as 0, and it loses the sign in "1e -5". The exact form turns a zero with a huge exponent, such as "0e800", into infinity. Grouping should stay within the whole digits, and these texts should read as 6, 0.00001 and 0. Strict validation should answer as it does today.

These faults share one cause: each place handles a number text without giving the exponent its proper role. One is on the formatting side, in `Localise`. Two are in `ValidateNumberText`, and the last is in `ParseExactDecimal`. I treat them together because a text often passes through more than one of these functions, and an error in the first can feed the second.

`Localise` groups leftwards from `at`, which starts at the point, or at `s.size()` when there is no point. That fallback is right for "1234567" but wrong for a floating text with a single significant digit. For "1e-20" the size is 5, so the loop condition 5 > 3 holds, `at` becomes 2, and the comma is inserted there. The result is "1e,-20". `LocaliseNumberText` takes any text and is used with grouping, so a floating text can get here.

The damage grows when such a text is read back. In the present loop the comma follows the mark, so `afterExponent` is cleared before the minus sign is reached. The minus sign is then neither the first character nor a sign after the mark. The lenient form drops characters it does not know, so "1e,-20" ends as "1e20". A tiny number becomes a huge one through formatting and reading alone.

The remedy is to start grouping where the whole digits end. `WholeDigitsEnd` takes the first of '.', 'e' and 'E', or the end of the text if there is none of them. For "1e-20" it gives 1, the condition 1 > 3 fails, and the text stays as it is. For "1234567e3" the present lines give "123,456,7e3", while the new start of 7 gives "1,234,567e3". Fixed texts have no exponent mark, so their start does not move. "INF" and "NAN" contain none of the three characters either and stay ungrouped.

I considered stopping at the first character that is not a digit, which sounds stricter. But that would also change texts with something in front of the digits, which today are grouped from the right. Looking for the point or the mark corrects the fault and leaves those cases alone. The position has to be taken before the point is overwritten with `sep.decimal`, because afterwards a '.' may no longer be there to find.

In `ValidateNumberText` the first 'e' or 'E' always becomes the exponent mark. With "6 inches" in the lenient form, the unknown letters are dropped but the 'e' is kept, so the result is "6e". That is not one complete number, so `ParseRealText` gives 0. "30 seconds" and "12 metres" fail in the same way, while a word without an 'e' does no harm. Whether a unit word is accepted should not depend on its spelling.

The new rule is that, in the lenient form, an 'e' with an ASCII letter directly before or after it belongs to a word and is not a mark. In "6 inches" its neighbours are 'h' and 's', so it is dropped like the other letters and "6" remains. In "2e3 metres" the first 'e' stands between digits and still counts. I prefer this to requiring digits after the mark, because that rule would also turn an unfinished "12e" into 12. A lone 'e' at the end has no letter beside it, so "12e" remains an incomplete number.

The rule does change one odd kind of input. "1ee5" reads today as "1e5", because only the second 'e' is dropped. Under the new rule each 'e' has a letter beside it, so both go and "15" is left. I accept that: a doubled letter is not an exponent in any notation, and the lenient form promises only to drop what it does not know.

Looking at neighbours is safe although the text is rewritten in place. The following character has not been touched yet. The preceding one is either unchanged or holds its own normalised form, because a write goes to an index no greater than the one being read. An 'E' made 'e' is still a letter, and a separator made '.' is still not one, so the answer does not depend on what was rewritten.

The lost sign comes from clearing `afterExponent` on every character. In "1e -5" the blank clears it, the lenient form drops the blank, and then it drops the minus sign as well, which leaves "1e5". The reader gets 100000 where 0.00001 was typed. I let the flag survive spaces and tabs in the lenient form, so the sign still belongs to the mark and the text becomes "1e-5". Any other character still ends the wait for a sign.

Both new conditions require `lenient`. This matters for the sign, because a space can itself be the thousands separator, and then even the strict form drops it. Without the condition, strict validation would start to accept "1e -5" under such separators. I also leave the leading minus sign as it is, counting only as the very first character. A dash after a blank can be mere punctuation between feet and inches, so reading it as a sign could alter lengths that probably come out right today.

`ParseExactDecimal` holds exponents beyond 700 at a bound so that the exact sums stay small. It looks at the exponent alone, and above the limit it sets `digits` to "1". For "0e800" the digits are "0" and the exponent is 800, provided the scan passes the exponent of a zero on, which it probably does. The value then becomes 1 × 10^700, which `NearestReal` turns into infinity. The header promises the same number as `ParseRealText`, held exactly, and that number is 0.

I move the rule into `HoldExponent`, next to the limit it depends on, and test for zero before the direction of the exponent. "0e800" then gives "0" with exponent 0. "1e800" still gives "1" with exponent 700, and "1e-800" still gives "0" with exponent 0. Exponents within the limit are returned untouched, including those of zeros, so "0.00" keeps the exponent its record has. The comment above the limit also has to name zero as the exception, since it speaks of every value today.

Tests should pin "1e-20" unchanged by grouping and "1234567e3" as "1,234,567e3", with "-1234567" still giving "-1,234,567". For lenient reading they should cover "6 inches", "2e3 metres", "1e -5" and the unfinished "12e", and check that strict validation still refuses "6 inches" and "1e -5". For the exact form, "0e800" should come out of `NearestReal` as 0, while "1e800" should stay infinite. A round trip of a tiny floating text through grouping and `ParseRealText` would tie the two sides together.

@@ -89,16 +89,23 @@
   return s;
 }
 
+// Where the whole digits of a text with '.' end: at the point, at the exponent mark when no point
+// comes before it, or at the end of the text. "1234.5" gives 4 and "1e-20" gives 1.
+std::size_t WholeDigitsEnd(const std::string& s) {
+  return std::min(s.find_first_of(".eE"), s.size());
+}
+
 std::string Localise(std::string s, bool grouping) {
   const tb::NumberSeparators sep = tb::GetNumberSeparators();
-  std::size_t point = s.find('.');
+  // Taken before the point is replaced, since it looks for the '.'.
+  std::size_t at = WholeDigitsEnd(s);
+  const std::size_t point = s.find('.');
   if (point != std::string::npos) s[point] = sep.decimal;
   if (!grouping || sep.thousands == '\0') return s;
-  std::size_t at = point == std::string::npos ? s.size() : point;
   const std::size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // Works leftwards from the point, so the positions still to be visited do not shift. "-1234567"
-  // gets a separator at 5, then at 2, and becomes "-1,234,567"; counting from `first` prevents a
-  // separator right after the minus sign.
+  // Works leftwards from the end of the whole digits, so the positions still to be visited do not
+  // shift and an exponent is never grouped. "-1234567" gets a separator at 5, then at 2, and
+  // becomes "-1,234,567"; counting from `first` prevents a separator right after the minus sign.
   while (at > first + 3 && s.size() < kMaxText) {
     at -= 3;
     s.insert(s.begin() + at, sep.thousands);
@@ -188,6 +195,28 @@
 
 // ---- Validation and parsing ----------------------------------------------------
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAsciiLetter(char c) {
+  const char upper = ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the character at `at` has a letter right beside it, as the 'e' of "6 inches" has. The
+// 'e' of "2e3" stands between digits, and the one of an unfinished "12e" has no letter beside it
+// either.
+//
+// The text may be in the middle of its rewriting: the character before `at` is then unchanged or
+// in its own normalised form, and 'E' made 'e' is a letter all the same.
+bool IsInsideWord(const std::uint8_t* chars, std::size_t n, std::size_t at) {
+  if (at > 0 && IsAsciiLetter(char(chars[at - 1]))) return true;
+  return at + 1 < n && IsAsciiLetter(char(chars[at + 1]));
+}
+
+}  // namespace
+
 std::int16_t ValidateNumberText(tb::Str255& text, bool decimalAllowed, bool lenient) {
   const tb::NumberSeparators sep = tb::GetNumberSeparators();
   const std::size_t n = text.Length();
@@ -196,13 +225,15 @@
   // before it has been looked at.
   std::size_t write = 0;
   bool seenDecimal = false, seenExponent = false;
-  bool afterExponent = false;  // the character right after 'e'
+  bool afterExponent = false;  // a sign here would belong to the exponent
   for (std::size_t read = 0; read < n; ++read) {
     const char c = char(chars[read]);
     const bool signAfterE = afterExponent && (c == '+' || c == '-');
-    afterExponent = false;
-    // A minus sign counts at the very start or right after the exponent mark, a plus sign only
-    // after the mark.
+    // The lenient form drops blanks, so they must not part the mark from its sign: "1e -5" is
+    // 1e-5, and losing the minus would make it 1e5.
+    afterExponent = afterExponent && lenient && IsBlank(c);
+    // A minus sign counts at the very start or after the exponent mark, a plus sign only after the
+    // mark.
     if (IsDigit(c) || (c == '-' && read == 0) || signAfterE) {
       chars[write++] = std::uint8_t(c);
     } else if (sep.thousands != '\0' && c == sep.thousands) {
@@ -213,7 +244,10 @@
       if (seenDecimal) return kNumberTextInvalid;
       seenDecimal = true;
       chars[write++] = '.';
-    } else if ((c == 'e' || c == 'E') && !seenExponent) {
+    } else if ((c == 'e' || c == 'E') && !seenExponent &&
+               !(lenient && IsInsideWord(chars, n, read))) {
+      // In the lenient form the 'e' of a word is dropped with its other letters: "6 inches" is 6,
+      // not an unfinished "6e".
       seenExponent = true;
       afterExponent = true;
       chars[write++] = 'e';
@@ -301,8 +335,23 @@
 
 namespace {
 
-// Beyond 10^±700 every value of at most 255 digits rounds to infinity or 0.
+// Beyond 10^±700 every value of at most 255 digits rounds to infinity or 0, except zero itself,
+// which is 0 at any exponent.
 constexpr std::int32_t kExactExponentLimit = 700;
+
+// Exponents far outside the doubles are held as the nearest bound
+// (infinity or zero once rounded), so the exact sums stay small.
+void HoldExponent(ExactDecimal& d) {
+  if (d.exp >= -kExactExponentLimit && d.exp <= kExactExponentLimit) return;
+  // Zero comes before the direction of the exponent: the upper bound would make "0e800" infinite.
+  if (d.digits == "0" || d.exp < 0) {
+    d.digits = "0";
+    d.exp = 0;
+  } else {
+    d.digits = "1";
+    d.exp = kExactExponentLimit;
+  }
+}
 
 std::string WithoutLeadingZeros(std::string s) {
   const std::size_t first = s.find_first_not_of('0');
@@ -364,15 +413,7 @@
   out.negative = record.sign != 0;
   out.digits = WithoutLeadingZeros(record.sig);
   out.exp = record.exp;
-  // Exponents far outside the doubles are held as the nearest bound
-  // (infinity or zero once rounded), so the exact sums stay small.
-  if (out.exp > kExactExponentLimit) {
-    out.digits = "1";
-    out.exp = kExactExponentLimit;
-  } else if (out.exp < -kExactExponentLimit) {
-    out.digits = "0";
-    out.exp = 0;
-  }
+  HoldExponent(out);
   return out;
 }
 
